When the resource library gives a command a local name that another command of the module already uses, the command stack refuses the later command and nobody is told. One slip in a translation can therefore make a command such as LAYERSTATESAVE impossible to run under any name, including its global one.

A clashing local name should cost only that local name. The command should still be registered under its global name, and the command line should say which local name was dropped and for which command. Translations without a clash should register as they do today.

The loop in `registerCommands` loads a local name for each row of `kCommands` and passes it to `stack->addCommand` together with the global name. The returned status is ignored. The command stack answers `eDuplicateKey` when the group already has a command whose global or local name equals either name of the new one. A clash on the local name alone therefore loses the whole command, and the loop moves on silently.

Two resource strings show the simple case. Suppose ids 6120 and 6121 both give "LAYERSTATUS". Today LAYERSTATE is registered with that local name, and LAYERSTATESAVE is then refused, so typing LAYERSTATESAVE or _LAYERSTATESAVE finds nothing from this module. With the new code the first call for LAYERSTATESAVE is still refused. A second call with an empty local name succeeds, because the stack takes an empty local name to mean the global name. The command line then prints "Local name LAYERSTATUS belongs to another command; LAYERSTATESAVE keeps its global name."

A retry alone does not cover a clash in the other direction. Suppose id 6120 gives "LayerStateSave". LAYERSTATE comes first in the table, so today it is accepted with that local name, and LAYERSTATESAVE is refused afterwards because its global name is taken. Retrying LAYERSTATESAVE with an empty local name would fail for the same reason. The mistake lies in the earlier row, so it has to be caught before that row is added. `isOtherGlobalName` compares the local name with the global names of the other rows, and a match skips the first attempt. LAYERSTATE then gets only its global name, and LAYERSTATESAVE registers normally.

I considered registering every command without local names first and adding the translations afterwards, but the stack has no call that renames a command, so each one would have to be removed and added again. Reordering the table is no better, since it only changes which command loses, and its comment states that the order is deliberate. Checking the global names up front and retrying on `eDuplicateKey` keeps one pass in the same order.

The stack compares names without regard to case, so the check made beforehand has to do the same, otherwise "LayerStateSave" would slip through. `sameName` does this with `std::towupper`, which needs `<cwctype>`. One side of that comparison is always a global name from the table, and those are plain ASCII, so the process locale should hardly matter. Clashes between two translations are still decided by the stack itself, with its own comparison. A local name equal to the command's own global name is not a clash, so `isOtherGlobalName` skips the row it is asked about.

I retry only on `eDuplicateKey`, because any other refusal concerns the group, the global name or the handler, and dropping the local name would not help there. The message appears only when the second `addCommand` returns `eOk`. If the global name itself is already in the group, both calls fail and the outcome is the same silent refusal as today. When `kdrxLoadString` finds no string, `localName` is empty and matches no global name, so the first call goes through as before and nothing is printed.

One result changes for someone who relies on a faulty translation. In the second example, typing LAYERSTATESAVE runs the LAYERSTATE handler today, and afterwards it runs the save command. That is what the global name promises, so I accept the difference. The message text is written in the code, because a translated version would need a new string in the resource library, and a library with a faulty translation is a poor place to depend on for this message.

A test should load the module with a resource library that contains such clashes, which `kdrxSetResourceLanguage` can probably select from a separate language folder. It should check that both commands are found by `lookupGlobalCmd` in each of the two examples, and that the captured output names the dropped local name. A third case with distinct local names should find each command by its local name and print no message about a clash.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <cwctype>
 
 namespace tv::module {
 namespace {
@@ -32,7 +33,8 @@
 };
 
 // Registered in this order; only LAYER may run inside another command. -LAYERSTATE is the
-// command-line form of the layer-state commands, for scripts and batch work.
+// command-line form of the layer-state commands, for scripts and batch work. The global names
+// are reserved: a local name never takes the global name of another row.
 const CommandRow kCommands[] = {
     {L"LAYERSTATE", 6120, KDRX_CMD_MODAL, &layerStateManager},
     {L"LAYERSTATESAVE", 6121, KDRX_CMD_MODAL, &layerStateSave},
@@ -58,6 +60,40 @@
     return kdrxLoadResourceLibrary(info.dli_fname);
 }
 
+// Compares command names as the command stack does, ignoring case.
+bool sameName(const wchar_t* a, const wchar_t* b) {
+    while (*a && std::towupper(*a) == std::towupper(*b)) {
+        ++a;
+        ++b;
+    }
+    return std::towupper(*a) == std::towupper(*b);
+}
+
+// True when `localName` is the global name of a command other than `row`.
+bool isOtherGlobalName(const CommandRow& row, const wchar_t* localName) {
+    for (const CommandRow& other : kCommands) {
+        if (&other != &row && sameName(other.globalName, localName))
+            return true;
+    }
+    return false;
+}
+
+// Adds one command under its global and local names. When the local name belongs to another
+// command of the module, the command is added under its global name only, with a message.
+void addCommandRow(KdEdCommandStack* stack, const CommandRow& row) {
+    wchar_t localName[256];
+    if (kdrxLoadString(row.localNameId, localName, 256) < 1)
+        localName[0] = L'\0';
+    if (!isOtherGlobalName(row, localName) &&
+        stack->addCommand(kCommandGroup, row.globalName, localName, row.flags, row.handler) !=
+            Kdad::eDuplicateKey)
+        return;
+    // An empty local name stands for the global name.
+    if (stack->addCommand(kCommandGroup, row.globalName, L"", row.flags, row.handler) == Kdad::eOk)
+        kdutPrintf(L"\nLocal name %s belongs to another command; %s keeps its global name.\n",
+                   localName, row.globalName);
+}
+
 void registerCommands() {
     if (!kdrxServiceIsRegistered(kLayerAppsService))
         kdrxRegisterService(kLayerAppsService);
@@ -66,10 +102,7 @@
         KdEdCommandStack* stack = commandStack();
         if (!stack)
             return;
-        wchar_t localName[256];
-        if (kdrxLoadString(row.localNameId, localName, 256) < 1)
-            localName[0] = L'\0';
-        stack->addCommand(kCommandGroup, row.globalName, localName, row.flags, row.handler);
+        addCommandRow(stack, row);
     }
 }
 
